When a crash-safety test fails, its message names the seed, the kill number and the delay, but that is not enough to see the failure again. The random delays are scaled by the length given for a run, so if that length differs, the same seed kills at other moments. There should be a way to repeat one failed kill, with the same number and delay, for as many kills as FB_CRASH_KILLS asks. The failure message should state the FB_CRASH_REPLAY setting for it, and an unusable setting should fail the test. Runs without that setting must keep their delays and checks.

The message in SCOPED_TRACE gives the seed, the index k, the delay and the exit code. The seed looks like the handle for repeating a failure, but it does not fix the delay. The generator is seeded with FB_CRASH_SEED, while the distribution it feeds is `moment(0, 1.1 * runSeconds)`. Every delay is therefore a seeded fraction multiplied by a length that the caller passes in.

That length is probably measured by the caller from a complete run just before the kills, so it depends on the machine and its load. Suppose a draw lands at half of the range. With `runSeconds` at 2.0 the delay is 1.1 s, and with `runSeconds` at 2.2 the same seed and the same k give 1.21 s. A fault that shows only in a narrow window, such as the moment around a rename, can easily be missed by that difference.

There is also no direct way to ask for one particular kill. To reach kill 17 today I have to run kills 0 to 16 first, and then kill 17 comes once, at a delay that may have moved. For a failure that depends on timing I want the opposite: the one interesting kill, many times over, at the delay that the message printed.

The delay alone is not the whole identity of a kill. `prepare` receives k and returns the arguments of the run, so a different k may mean a different command line. I have to carry the kill's number as well as its delay. If I fixed only the delay and let k count up from 0, part of the repetitions could exercise another mode of the program than the one that failed.

So I describe a kill as a small struct, `Replay`, with the number and the seconds, and give it one text form, number, colon, seconds. `ReplayText` writes that form for the failure message and `ParseReplay` reads it from FB_CRASH_REPLAY. One variable that can be copied whole out of the message is harder to get wrong than two that must be set together. The message also includes a GTEST_FILTER setting with the name of the running test, because a number and a delay found for one program mean little for the other.

I considered making the seed itself reproducible by drawing from a fixed range instead of one scaled by `runSeconds`. That would spoil the distribution: on a fast machine most kills would land after the end of the run, and on a slow one they would bunch near its start. The scaling is right for searching, and only repeating needs an absolute delay. I therefore leave the random path alone and add the second mode beside it.

In the loop, both modes produce a `Replay` value called `planned`. Without the setting it is `Replay{k, moment(random)}`, so there is still one draw per kill, in the same order, and `prepare` still gets k. With the setting it is the same parsed value every time. For example, FB_CRASH_REPLAY=7:0.250000 with the default count now means 24 runs, each prepared with 7 and killed after 0.25 s. Under the present lines the variable has no effect, and the runs are prepared with 0 to 23 at 24 random delays.

FB_CRASH_KILLS keeps its meaning as the number of kills, so it now also sets how often a replay is repeated. That matters because sleeping for a given time does not stop the program at an exact instruction. The scheduler still shifts the moment a little, and repetition is how I make up for it. The loop still breaks at the first failure, so a replay that hits the fault ends there.

The two coverage checks need attention. With at least 10 kills, the test expects some kill to have left the old state, and the caller expects some kill to have left the new one. Both expectations rest on the kills being spread over the run. When every kill has the same delay, it is quite normal that all of them leave the same state, and a replay would fail for a reason that has nothing to do with crash safety.

For that reason the tally records whether it came from a replay, and `CoversRun()` answers whether the spread can be expected: not replayed, and at least 10 kills. Both places ask it instead of comparing `kills` themselves. In an ordinary run the answer is exactly the present condition, so 10 kills still switch the checks on and 9 do not. The checks made after each single kill, the exit code and `leftOld()`, apply in both modes.

Parsing has to be strict, because `strtoul` and `strtod` are lenient. The first accepts leading blanks and a sign, and the second also accepts "nan" and "inf", neither of which is a usable sleep. I require a digit at the start of each number, a colon directly after the first, and the end of the text directly after the second. Delays over 3600 s are refused as well, which keeps a typing mistake such as 1e9 from hanging the test.

A setting that cannot be parsed must not fall back to random kills, because whoever set it would believe that the replay had passed. `KillAtRandomMoments` reports a failure that quotes the text and returns its tally with `kills` still 0, so the coverage check in the caller stays quiet and does not add a second, misleading message. An empty variable counts as not set. A usable setting prints a line that names the replayed kill, so a variable forgotten in a shell is noticed.

Two limits remain, and I accept them. The printed delay has six decimals, so a replay is true to the microsecond, which is finer than the sleep is likely to be. A replay also does not rebuild the leftovers that earlier random kills may have put in the board, so a failure that needs those may not come back. The seed stays in the message of a random kill for that case.

The new tests should pin down the text form, since the message and the variable must agree on it. Kill 7 at 0.25 s has to be written as 7:0.250000 and read back as the same number and delay, and 0:0 has to be accepted, because kill 0 and an immediate kill are both legitimate. A second test goes through texts that must be refused: a missing part, a sign, a blank, a trailing unit, "nan" and an oversized delay. These tests start no program, so they add next to nothing to the length of the suite.

@@ -2,7 +2,9 @@
 // every kill maxfiles.idx holds either the index as it was or the whole new index (and then
 // maxfiles.old the old one), and garno's input holds either the old or the whole converted
 // content. FB_CRASH_KILLS sets the number of kills per program (default 24), FB_CRASH_SEED the
-// seed (default 1); a failure names the seed and the kill's delay.
+// seed (default 1); a failure names the seed and the kill's delay. The delays are scaled by the
+// measured length of a run, so the seed alone does not bring a failure back: FB_CRASH_REPLAY, set
+// to the "<kill>:<seconds>" that the failure names, makes every kill that one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,33 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// One kill to be repeated: its number, which the run's arguments may depend on, and its delay in
+// seconds. Its text, "<kill>:<seconds>", is what a failure names and FB_CRASH_REPLAY takes.
+struct Replay {
+  unsigned long kill = 0;
+  double seconds = 0;
+};
+
+std::string ReplayText(const Replay& replay) {
+  return Format("%lu:%.6f", replay.kill, replay.seconds);
+}
+
+// The kill that `text` names; none when it has another form or a delay of more than an hour.
+std::optional<Replay> ParseReplay(const std::string& text) {
+  const auto startsNumber = [](const char* at) { return *at >= '0' && *at <= '9'; };
+  const char* number = text.c_str();
+  if (!startsNumber(number)) return std::nullopt;  // strtoul would take blanks and a sign
+  Replay replay;
+  char* end = nullptr;
+  replay.kill = std::strtoul(number, &end, 10);
+  if (*end != ':') return std::nullopt;
+  const char* delay = end + 1;
+  if (!startsNumber(delay)) return std::nullopt;  // strtod would take "nan" and "inf" too
+  replay.seconds = std::strtod(delay, &end);
+  if (*end != '\0' || replay.seconds > 3600) return std::nullopt;
+  return replay;
 }
 
 struct Outcome {
@@ -66,26 +96,50 @@
 struct KillTally {
   unsigned long kills = 0;
   int oldSeen = 0, newSeen = 0;
+  bool replayed = false;  // every kill was the one that FB_CRASH_REPLAY names
+
+  // Whether the kills were many enough, and spread over the run, so that some are expected
+  // before the file was replaced and some after it.
+  bool CoversRun() const { return !replayed && kills >= 10; }
 };
 
 // Kills `binary` FB_CRASH_KILLS times at seeded random moments of a run that takes up to
-// `runSeconds`. Before each run `prepare(k)` puts the input back and gives the arguments; after
+// `runSeconds`, or each time as FB_CRASH_REPLAY says when that is set (k is then the number it
+// names). Before each run `prepare(k)` puts the input back and gives the arguments; after
 // each kill `leftOld()` tells whether the old state is there (true) or the whole new one
 // (false), and fails the test when it is neither.
 KillTally KillAtRandomMoments(const std::string& binary, const Board& board, double runSeconds,
                               const std::function<std::vector<std::string>(unsigned long)>& prepare,
                               const std::function<bool()>& leftOld) {
   KillTally tally;
+  std::optional<Replay> replay;
+  if (const char* text = std::getenv("FB_CRASH_REPLAY"); text && *text) {
+    replay = ParseReplay(text);
+    if (!replay) {
+      ADD_FAILURE() << "FB_CRASH_REPLAY is \"" << text
+                    << "\", not <kill>:<seconds> as in 7:0.250000";
+      return tally;
+    }
+    tally.replayed = true;
+    std::printf("replaying kill %s\n", ReplayText(*replay).c_str());
+  }
   tally.kills = EnvNumber("FB_CRASH_KILLS", 24);
   const unsigned long seed = EnvNumber("FB_CRASH_SEED", 1);
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> moment(0, 1.1 * runSeconds);
+  const std::string repeat = std::string("GTEST_FILTER=CrashSafety.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             " FB_CRASH_REPLAY=";
   for (unsigned long k = 0; k < tally.kills; ++k) {
-    const std::vector<std::string> args = prepare(k);
-    const double delay = moment(random);
-    Outcome killed = RunAndKill(binary, args, board, delay);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " after " +
-                 std::to_string(delay) + " s, exit code " + std::to_string(killed.result.exitCode));
+    const Replay planned = replay ? *replay : Replay{k, moment(random)};
+    const std::vector<std::string> args = prepare(planned.kill);
+    Outcome killed = RunAndKill(binary, args, board, planned.seconds);
+    const std::string origin =
+        replay ? "replay " + std::to_string(k) : "seed " + std::to_string(seed);
+    SCOPED_TRACE(origin + ", kill " + std::to_string(planned.kill) + " after " +
+                 std::to_string(planned.seconds) + " s, exit code " +
+                 std::to_string(killed.result.exitCode) + "; to repeat this kill: " + repeat +
+                 ReplayText(planned));
     EXPECT_TRUE(killed.result.exitCode == 0 || killed.result.exitCode == 128 + SIGKILL);
     if (leftOld())
       ++tally.oldSeen;
@@ -95,7 +149,7 @@
   }
   std::printf("%lu kills: %d left the old state, %d the new one\n", tally.kills, tally.oldSeen,
               tally.newSeen);
-  if (tally.kills >= 10) {
+  if (tally.CoversRun()) {
     EXPECT_GT(tally.oldSeen, 0) << "no kill landed before the file was replaced";
   }
   return tally;
@@ -135,7 +189,7 @@
         EXPECT_EQ(board.Get("maxfiles.old"), original);
         return false;
       });
-  if (tally.kills >= 10) {
+  if (tally.CoversRun()) {
     EXPECT_GT(tally.newSeen, 0) << "no kill landed after the index was replaced";
   }
 
@@ -185,4 +239,24 @@
   EXPECT_FALSE(board.Has("FILES.new"));
 }
 
+TEST(CrashSafety, ReplayTextIsReadBackAsTheSameKill) {
+  EXPECT_EQ(ReplayText(Replay{7, 0.25}), "7:0.250000");
+  const std::optional<Replay> seventh = ParseReplay("7:0.250000");
+  ASSERT_TRUE(seventh.has_value());
+  EXPECT_EQ(seventh->kill, 7u);
+  EXPECT_DOUBLE_EQ(seventh->seconds, 0.25);
+
+  // The first kill, at once.
+  const std::optional<Replay> first = ParseReplay("0:0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kill, 0u);
+  EXPECT_DOUBLE_EQ(first->seconds, 0);
+}
+
+TEST(CrashSafety, ReplayTextOfAnotherFormIsRefused) {
+  for (const char* text : {"", "7", "7:", ":0.25", "-7:0.25", " 7:0.25", "7 :0.25", "7:-0.25",
+                           "7: 0.25", "7:0.25s", "7:nan", "7:inf", "7:1e9", "kill 7:0.25"})
+    EXPECT_FALSE(ParseReplay(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
